The search tests check only part of what FullTextReader promises. Nothing checks that a title match outranks an equal body match, that limits are clamped to the allowed range, or that one reader keeps giving correct answers while the index is updated, deleted or replaced. A foreign database in the index's place is not covered either. OR, NEAR and grouped queries are missing from the query cases. A regression in any of these would reach users as wrong or stale results, so please have the tests pin these promises down without loosening any existing check.

The opening comment says what the tests are for: ranking and snippets, query syntax and its fallback, page encodings, and the states in which no search is possible. FullTextReader promises more than that. Its header says that limits are clamped to 1..kFullTextMaxLimit, that the title weighs more than the body, that the connection is kept open between searches, and that it is opened again when the file has been replaced. I want these promises tested, and the opening comment should then name the wider scope.

The ranking test collects hit titles with a small loop before it compares them without order. Several new checks need the same list, and one of them needs it in the order the reader returned. The fixture's Titles() does not serve here, because it makes a new reader for each query and sorts what it finds. I therefore turn the loop into a local helper, TitlesOf, which takes a FullTextResult and keeps the order of its hits. The existing assertion then compares the same titles as before.

For title weight, I need two pages that differ only in where the word stands. "Linkage" with the text "Grease every ratchet." and "Ratchet" with the text "Grease every joint." both hold four words and the searched word once. Length and frequency are thus equal, and bm25 can separate them only by the column weight. A search for "ratchet" must give Ratchet, then Linkage, with a strictly lower rank for Ratchet.

The order in which those two pages are listed matters. If both ranks were equal, the engine would probably return the rows in the order they went in. A test that listed the title match first could then pass even with no weighting at all. I list Linkage first, so a lost title weight shows up as a wrong order, and the strict comparison of the ranks catches the tie as well.

For limits, the upper bound can be observed only when more pages match than the bound allows. I build kFullTextMaxLimit + 1 tiny pages, which is 1001, and each of them holds the word "bolt". A search with no limit must give 200 hits, limits of -1 and 0 must each give one hit, and limits of 1000 and 1001 must both give 1000. The test takes the default and the maximum from the header's constants, so it stays right if someone tunes them, as long as the default stays within the maximum.

Writing a thousand files is more work than the other tests do, and I considered testing the lower bound alone. That would leave the more important side open, because the maximum is what protects a caller from an enormous result. The pages are one short sentence each and the index is built only once for all five checks, so I accept the cost.

In the query table, the cases around "title:pumps" include a prefix and NOT, but OR, NEAR and brackets belong to the promised syntax too. "clutch OR brake" must find Brakes and Clutch, and "(feed OR brake) NOT idle" must find Brakes and Feed. For NEAR I use the Feed page, whose text is "Set the feed override to 100 percent and foo." Three words stand between "feed" and "percent", so a distance of 5 matches and a distance of 1 does not.

The NEAR case with no hits is useful because its last field is false. An empty result from a valid query must not be mistaken for a query the engine rejected. If the reader fell back to plain words whenever it found nothing, the flag would turn true and the case would fail.

The fallback cases should also include text that people really type. "100%" is no valid query because of the percent sign, and as plain words it finds the Feed page. "start OR" ends in an operator with nothing after it, so it is searched as the two words "start" and "or", and only the Keys page has both. "idle (feed" leaves a bracket open and must find Override. All three expect the flag to be true.

PlainWordsQuery deserves a direct check for the same characters, because a page match alone cannot show how the text was quoted. The present expectation covers white space, doubled quotes and a trailing star. For "title:feed NOT (a*b" I expect three quoted words, with the star inside the last one left as it is. For "NEAR(feed over*" I expect "NEAR(feed" in quotes and "over" in quotes followed by the prefix star.

The connection that stays open is where stale answers could come from, so I separate two situations. In an update, the builder changes the same file in one transaction, and the next search of the same reader must see the added Hoses page and then see it gone once it is no longer listed. In a replacement, the old file is deleted and a new one takes its path. A reader that trusted its open handle would go on answering from the deleted file.

For the replacement I build a new index with a single page, Chiller, and do not search between the deletion and the build. This forces the reader to notice the new file by itself, without a NoIndex answer that might have reset it first. Only afterwards do I delete the file again and expect NoIndex, rebuild, and expect Chiller once more. Calling Close() and searching again also belongs here, since the header says the next search reopens the connection.

NoIndex also stands for a file the program does not trust. I create an ordinary SQLite database at the index path and expect NoIndex, no hits, and file contents that are byte for byte the same, because the header lets a reader delete only a damaged file. Build must then report startedAfresh, and the same reader must find the three vacuum pages. I leave a file of random bytes out of this test, because whether it counts as Damaged or as untrusted still has to be checked.

The test of the busy state takes BEGIN EXCLUSIVE and expects Busy, both from the old reader and from `fresh`, which first searches under the lock. A writer that has only reserved the file with BEGIN IMMEDIATE does not block readers in SQLite, so a search must still find three pages then. After COMMIT, the present lines check only that `reader` recovers. `fresh` never had a working connection, so I check its recovery too. Every existing expectation keeps its strength, and the includes name the headers that the new calls come from.

@@ -2,8 +2,9 @@
  * Searches a real index file, built afresh for each test from pages in a temporary folder, and
  * checks what comes back. Pages are written first, Build() turns them into the index, and a
  * FullTextReader on the same path answers queries with a status, ranked hits and a flag telling
- * whether the query was taken as plain words. The tests cover ranking and snippets, query syntax
- * and its fallback, page encodings, and the states in which no search is possible.
+ * whether the query was taken as plain words. The tests cover ranking, snippets and limits, query
+ * syntax and its fallback, page encodings, how one reader follows an index that is updated or
+ * replaced, and the states in which no search is possible.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,14 +14,23 @@
 #include <vector>
 
 #include "fulltext/FullTextQuery.h"
+#include "fulltext/FullTextSchema.h"
 #include "fulltext/Sqlite.h"
 #include "fulltext_fixture.h"
+#include "support/TempDir.h"
 
 namespace zant {
 namespace {
 
 using test::FullTextFixture;
 using Titles = std::vector<std::string>;
+
+// The titles of the hits in the order the reader gave them; the fixture's Titles() sorts them.
+Titles TitlesOf(const FullTextResult& result) {
+  Titles titles;
+  for (const FullTextHit& hit : result.hits) titles.push_back(hit.title);
+  return titles;
+}
 
 TEST(FullTextSearch, FindsBodyTextRankedWithSnippetsAroundTheMatch) {
   FullTextFixture f;
@@ -31,8 +41,7 @@
   const FullTextResult result = reader.Search("vacuum");
   ASSERT_EQ(result.status, FullTextStatus::Ok);
   EXPECT_FALSE(result.searchedAsWords);
-  std::vector<std::string> titles;
-  for (const FullTextHit& hit : result.hits) titles.push_back(hit.title);
+  const Titles titles = TitlesOf(result);
   // Checked without order, because ranking has its own checks below. Vacuum Basics is found by its
   // title alone.
   ASSERT_THAT(titles, testing::UnorderedElementsAre("Pumps", "Gauges", "Vacuum Basics"));
@@ -65,6 +74,39 @@
   EXPECT_EQ(one.hits[0].title, result.hits[0].title);
 }
 
+TEST(FullTextSearch, RanksATitleMatchAboveABodyMatch) {
+  FullTextFixture f;
+  f.Collection();
+  // Both pages hold four words and the searched word once, so only its place tells them apart.
+  // The body match is listed first, so that the order of the list cannot pass for ranking.
+  f.Page("Linkage", "<p>Grease every ratchet.</p>");
+  f.Page("Ratchet", "<p>Grease every joint.</p>");
+  ASSERT_EQ(f.Build().outcome, FullTextBuildOutcome::Built);
+
+  FullTextReader reader(f.db);
+  const FullTextResult result = reader.Search("ratchet");
+  ASSERT_EQ(result.status, FullTextStatus::Ok);
+  ASSERT_THAT(TitlesOf(result), testing::ElementsAre("Ratchet", "Linkage"));
+  EXPECT_LT(result.hits[0].rank, result.hits[1].rank);
+}
+
+TEST(FullTextSearch, KeepsTheLimitBetweenOneAndTheMaximum) {
+  FullTextFixture f;
+  // One page more than the maximum, so that the upper bound shows.
+  for (int i = 0; i <= kFullTextMaxLimit; ++i)
+    f.Page("Page" + std::to_string(i), "<p>Tighten the bolt.</p>");
+  ASSERT_EQ(f.Build().outcome, FullTextBuildOutcome::Built);
+
+  FullTextReader reader(f.db);
+  const std::size_t most = kFullTextMaxLimit;
+  const std::size_t usual = kFullTextDefaultLimit;
+  EXPECT_EQ(reader.Search("bolt").hits.size(), usual);
+  EXPECT_EQ(reader.Search("bolt", -1).hits.size(), 1u);
+  EXPECT_EQ(reader.Search("bolt", 0).hits.size(), 1u);
+  EXPECT_EQ(reader.Search("bolt", kFullTextMaxLimit).hits.size(), most);
+  EXPECT_EQ(reader.Search("bolt", kFullTextMaxLimit + 1).hits.size(), most);
+}
+
 TEST(FullTextSearch, QueriesAsTheEngineDefinesThemElsePlainWords) {
   FullTextFixture f;
   f.Collection();
@@ -85,6 +127,12 @@
       {"vacu*", {"Gauges", "Pumps", "Vacuum Basics"}, false},
       {"feed NOT idle", {"Feed"}, false},
       {"title:pumps", {"Pumps"}, false},
+      {"title:feed", {"Feed"}, false},  // Override has the word in its text alone
+      {"feed AND idle", {"Override"}, false},
+      {"clutch OR brake", {"Brakes", "Clutch"}, false},
+      {"(feed OR brake) NOT idle", {"Brakes", "Feed"}, false},
+      {"NEAR(feed percent, 5)", {"Feed"}, false},
+      {"NEAR(feed percent, 1)", {}, false},  // three words stand between the two
       {"\"foo", {"Feed"}, true},
       {"AND", {"Feed", "Override"}, true},
       {"feed AND", {"Feed", "Override"}, true},
@@ -92,6 +140,9 @@
       {"(", {}, true},
       {"ov* \"foo", {"Feed"}, true},  // the prefix survives
       {"nosuch:feed", {}, true},      // no such column: the words as a phrase
+      {"100%", {"Feed"}, true},
+      {"start OR", {"Keys"}, true},  // OR is then the word "or"
+      {"idle (feed", {"Override"}, true},
       {"   ", {}, false},
       {"", {}, false},
   };
@@ -108,6 +159,9 @@
   // with two quotes ends in five: four from the doubling and one that closes it.
   EXPECT_EQ(PlainWordsQuery(" a\t\"b  c* ** d\"\" "),
             "\"a\" \"\"\"b\" \"c\"* \"*\"* \"d\"\"\"\"\"");
+  // Operators, brackets, column names and a * inside a word are plain text between the quotes.
+  EXPECT_EQ(PlainWordsQuery("title:feed NOT (a*b"), "\"title:feed\" \"NOT\" \"(a*b\"");
+  EXPECT_EQ(PlainWordsQuery("NEAR(feed over*"), "\"NEAR(feed\" \"over\"*");
 }
 
 TEST(FullTextSearch, FindsVisibleTextInThePagesOwnEncodingOnly) {
@@ -150,6 +204,70 @@
   for (const Case& c : cases) EXPECT_EQ(f.Titles(c.query), c.titles) << c.query;
 }
 
+TEST(FullTextSearch, OneReaderSeesEveryUpdateOfTheIndex) {
+  FullTextFixture f;
+  f.Collection();
+  ASSERT_EQ(f.Build().outcome, FullTextBuildOutcome::Built);
+  FullTextReader reader(f.db);
+  ASSERT_EQ(reader.Search("vacuum").hits.size(), 3u);
+
+  // The reader keeps its connection open while the builds change the file.
+  f.Page("Hoses", "<p>A vacuum hose must not leak.</p>");
+  ASSERT_EQ(f.Build().outcome, FullTextBuildOutcome::Built);
+  EXPECT_THAT(TitlesOf(reader.Search("vacuum")),
+              testing::UnorderedElementsAre("Pumps", "Gauges", "Hoses", "Vacuum Basics"));
+
+  f.pages.pop_back();
+  ASSERT_EQ(f.Build().outcome, FullTextBuildOutcome::Built);
+  EXPECT_THAT(TitlesOf(reader.Search("vacuum")),
+              testing::UnorderedElementsAre("Pumps", "Gauges", "Vacuum Basics"));
+}
+
+TEST(FullTextSearch, OneReaderFollowsAReplacedIndexFile) {
+  FullTextFixture f;
+  f.Collection();
+  ASSERT_EQ(f.Build().outcome, FullTextBuildOutcome::Built);
+  FullTextReader reader(f.db);
+  ASSERT_EQ(reader.Search("vacuum").hits.size(), 3u);
+
+  // No search between the deletion and the build: the reader must notice the new file by itself
+  // and not answer from the deleted one.
+  f.pages.clear();
+  f.Page("Chiller", "<p>The vacuum chiller cools the oil.</p>");
+  DeleteFullTextIndexFiles(f.db);
+  ASSERT_EQ(f.Build().outcome, FullTextBuildOutcome::Built);
+  EXPECT_THAT(TitlesOf(reader.Search("vacuum")), testing::ElementsAre("Chiller"));
+
+  DeleteFullTextIndexFiles(f.db);
+  EXPECT_EQ(reader.Search("vacuum").status, FullTextStatus::NoIndex);
+  ASSERT_EQ(f.Build().outcome, FullTextBuildOutcome::Built);
+  EXPECT_THAT(TitlesOf(reader.Search("vacuum")), testing::ElementsAre("Chiller"));
+
+  reader.Close();
+  EXPECT_THAT(TitlesOf(reader.Search("vacuum")), testing::ElementsAre("Chiller"));
+}
+
+TEST(FullTextSearch, LeavesAForeignDatabaseAsItIs) {
+  FullTextFixture f;
+  f.Collection();
+  SqliteDb other;
+  ASSERT_EQ(other.Open(f.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), SQLITE_OK);
+  ASSERT_EQ(other.Exec("CREATE TABLE notes(vacuum TEXT)"), SQLITE_OK);
+  other.Close();
+  const std::string before = test::ReadAll(f.db);
+
+  FullTextReader reader(f.db);
+  const FullTextResult result = reader.Search("vacuum");
+  EXPECT_EQ(result.status, FullTextStatus::NoIndex);
+  EXPECT_TRUE(result.hits.empty());
+  EXPECT_EQ(test::ReadAll(f.db), before);
+
+  const FullTextBuildReport report = f.Build();
+  ASSERT_EQ(report.outcome, FullTextBuildOutcome::Built);
+  EXPECT_TRUE(report.startedAfresh);
+  EXPECT_EQ(reader.Search("vacuum").hits.size(), 3u);
+}
+
 TEST(FullTextSearch, SaysWhenThereIsNothingToSearchOrTheIndexIsBusy) {
   FullTextFixture f;
   f.Collection();
@@ -161,10 +279,15 @@
   ASSERT_EQ(f.Build().outcome, FullTextBuildOutcome::Built);
   EXPECT_EQ(reader.Search("vacuum").hits.size(), 3u);
 
-  // While another connection holds the file for writing, a search says so
-  // at once instead of waiting.
+  // A writer that has only reserved the file does not keep readers out.
   SqliteDb writer;
   ASSERT_EQ(writer.Open(f.db, SQLITE_OPEN_READWRITE), SQLITE_OK);
+  ASSERT_EQ(writer.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  EXPECT_EQ(reader.Search("vacuum").hits.size(), 3u);
+  ASSERT_EQ(writer.Exec("ROLLBACK"), SQLITE_OK);
+
+  // While another connection holds the file for itself alone, a search says
+  // so at once instead of waiting.
   ASSERT_EQ(writer.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
   EXPECT_EQ(reader.Search("vacuum").status, FullTextStatus::Busy);
   // A reader that has not searched before meets the lock on its first search, and must report it
@@ -172,6 +295,7 @@
   FullTextReader fresh(f.db);
   EXPECT_EQ(fresh.Search("vacuum").status, FullTextStatus::Busy);
   ASSERT_EQ(writer.Exec("COMMIT"), SQLITE_OK);
+  EXPECT_EQ(fresh.Search("vacuum").hits.size(), 3u);
   EXPECT_EQ(reader.Search("vacuum").hits.size(), 3u);
 }
 
